The fault tests kill, starve and repeat installs whose parts all travel inside the wrapper, but an install that downloads its JRE is tried only against an update server that is dead or slow. Please cover interrupted downloads too: a run killed along the way or in the middle of the transfer, a server that answers with errors, and a server that breaks off the archive halfway. No half JRE may stand as a version folder, and the next run against a healthy server must install completely. The sweep that kills a run over an already installed updater should also fail when hardly any kill lands.

The opening comment promises that after each mishap no half install stands as a version folder and that the next run installs correctly. For update servers, though, it lists just two kinds of trouble, dead and slow. A dead server never delivers a byte and a slow one eventually delivers all of them. Neither shows what happens when part of a JRE archive has arrived and the rest never does, which is where a half install would most plausibly come from.

The kill sweeps don't fill that gap. Both loops run their victims with `kPrepareOnly` and expect `expectRecovered` to find the application's greeting afterwards, so they are about wrappers that carry everything. What they do at each point is exactly what a download needs as well: prepare a home folder, kill a run, check for half installs, run again, check the result. The two loops are nearly identical already, and a third copy would be the wrong way to extend them.

So I move the loop into one fixture method, `sweepKills`. The caller supplies the wrapper, the arguments of the killed runs, the points, the reference trees, a label, how to prepare the home folder and what the following run must show. The offline tests keep their own expectations in a small lambda: one passes `wipeHome` as the preparation, the other its existing `restore`. With the labels "killed" and "second run killed", the context strings come out as they do now.

The method returns how many runs were really killed. The first offline sweep already checks that number against 30, but the second never counts. If every one of its kills came too late, each victim would exit with 0, the status check would accept that, and the test would pass having interrupted nothing. I require at least half of `kSpread` kills there. That leaves room for a point near the end of the run that loses the race, while a sweep with no kills at all now fails.

For the online sweep I need to know where the install ends, because a normal run goes on into the updater. I cut the output of a whole run at the first sign of the updater or the demo and count the records before it. Twelve points spread over those records, plus two after the JRE version record and the signature record, cover the install without spending time on killing Java. The slow-server test already expects both of those records from a download, so they are sound anchors.

Record points can't guarantee a kill while bytes are in flight, since I don't know that the downloader logs anything halfway through an archive. A fixed deadline would be a guess about the machine's speed. Instead, the server can send half of a large answer, create a file named `stalled` in the site folder and then keep the connection open. The test reads the run's output until that file exists and only then sends `SIGKILL`, so the kill depends on the transfer itself rather than on a sleep.

That test starts the wrapper through `startProgram`, because `runProgram` only kills at records, texts or a deadline. Setting `options.deadline` on a started child doesn't end it at that time; it just gives the child its own process group, and `signal` then reaches any helper as well. Reading lines while waiting matters too, since an unread pipe could fill up and block the run before it ever asks for the archive. The wait gives up after a minute, so a run that never downloads fails instead of hanging.

The slow test embeds its own Python handler. Adding one more script per fault would scatter the protocol details over several raw strings, so I replace it with one handler whose behaviour comes from a file named `fault` in the site folder, read at each GET. The wrapper has the server's URL built in, and that URL contains the port. Healing the same server by rewriting a file is therefore simpler than stopping it and hoping to get the same port back.

The slow behaviour must stay as it is. Take an answer of 40000 bytes: the present handler waits half a second, then writes pieces of 16384, 16384 and 7232 bytes with a fifth of a second after each. The new handler in "slow" mode slices the body at the same 16384-byte boundaries and sleeps for the same times, so `SlowUpdateServerIsWaitedFor` gets the same treatment, and its checks are untouched.

The cut and stalled modes must leave small answers alone, or the run would stumble over the version file before it reached the archive. I apply them from 4096 bytes upwards. An answer of "17\n" passes whole, while one of 200000 bytes stops after 100000 although its Content-Length still announces 200000. The test JRE may well compress below the threshold, so `siteWithJre` takes an optional payload. The new tests pass 200000 bytes of noise, which LZMA can't shrink, and the slow test keeps the default of 0.

For the server that answers 503 and the one that cuts the archive, I expect status 1, no JRE folder and no temporary folder. The JRE can't come from anywhere else, because the online fixture keeps java off the PATH. I don't pin a message: the downloader may retry, and whether it complains about the transfer or about the archive is its own business. Afterwards the fault is cleared and a second run has to succeed. I infer these outcomes from the way the other failed runs end, so this is the part to look at first if a test fails.

Comparing version folders is currently tied to the check for leftover temporary folders inside `expectInstalled`. I split out `expectVersions`, which compares the names with the reference and then every tree through `expectNoHalfInstall`, and `expectInstalled` calls it after its own temporary-folder loop. The offline tests therefore lose nothing. The checks after a recovered download use only the version part, because a kill may come after the JRE is in place, and whether a run with nothing left to install tidies up old temporary folders still has to be checked.

Killing a client makes the Python side write to a closed connection, which would normally print a traceback for each kill. The handler catches `ConnectionError` around the answer, so those expected breaks stay quiet. A stalled request sleeps in its own thread, and `ThreadingHTTPServer` threads are daemons, so stopping the server doesn't wait for the sleep to finish.

The reference for each new test comes from a whole download through the same wrapper and server, made before any fault is switched on. I assert that it contains the JRE's version folder, so an empty or partial reference can't make the later comparisons meaningless. The opening comment then needs its list of server troubles widened to match, and `<functional>` joins the includes for the two callbacks.

@@ -1,6 +1,7 @@
 // Installs that meet trouble: the extractor killed at any point of its run, a
 // disk that fills up, runs started together, folders that cannot be written
-// or read, and update servers that are dead or slow. Real wrappers, run as
+// or read, and update servers that are dead, slow or failing, or that stop in
+// the middle of an answer. Real wrappers, run as
 // users run them; after each mishap no half install may stand as a version
 // folder, and the next run must install correctly.
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -171,6 +173,19 @@
     return trees;
   }
 
+  // Exactly the reference's version folders, each complete.
+  void expectVersions(const std::string& masterFolder, const std::map<std::string, Tree>& reference,
+                      const std::string& context) {
+    std::vector<std::string> versions;
+    for (const auto& n : listNames(masterFolder)) {
+      if (isVersionFolder(n)) versions.push_back(n);
+    }
+    std::vector<std::string> wanted;
+    for (const auto& entry : reference) wanted.push_back(entry.first);
+    EXPECT_EQ(versions, wanted) << context;
+    expectNoHalfInstall(masterFolder, reference, context);
+  }
+
   // A version folder is either absent or complete: every one present must be
   // one of `reference`'s, with the same content.
   void expectNoHalfInstall(const std::string& masterFolder, const std::map<std::string, Tree>& reference,
@@ -194,20 +209,38 @@
                        const std::string& context, const ProcessResult* after = nullptr) {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int partsBefore = result->total_part_count();
-    std::vector<std::string> versions;
     for (const auto& n : listNames(masterFolder)) {
-      if (isVersionFolder(n)) versions.push_back(n);
       EXPECT_FALSE(isTempFolder(n)) << context << ": left behind: " << n;
     }
-    std::vector<std::string> wanted;
-    for (const auto& entry : reference) wanted.push_back(entry.first);
-    EXPECT_EQ(versions, wanted) << context;
-    expectNoHalfInstall(masterFolder, reference, context);
+    expectVersions(masterFolder, reference, context);
     if (after != nullptr && result->total_part_count() != partsBefore) {
       const std::string& out = after->output;
       ADD_FAILURE() << context << ": that run ended with " << after->status << ", its output ending with\n"
                     << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
     }
+  }
+
+  // For each of `points`: makes the home folder with `prepare`, kills a run of
+  // `wrapper` with `userArgs` there, looks for half installs, runs the wrapper
+  // again without arguments and hands that run to `check` with the context of
+  // the point, which starts with `what`. Returns how many runs were killed
+  // (one may end before its point comes).
+  int sweepKills(const std::string& wrapper, const std::vector<std::string>& userArgs,
+                 const std::vector<KillAt>& points, const std::map<std::string, Tree>& reference,
+                 const std::string& what, const std::function<void()>& prepare,
+                 const std::function<void(const ProcessResult&, const std::string&)>& check) {
+    int killed = 0;
+    for (const auto& point : points) {
+      const std::string context = what + " at " + point.describe();
+      SCOPED_TRACE(context);
+      prepare();
+      ProcessResult first = run(wrapper, userArgs, point);
+      killed += first.killed ? 1 : 0;
+      EXPECT_TRUE(first.status == 0 || (first.killed && first.status == 128 + SIGKILL)) << first.status;
+      expectNoHalfInstall(master(), reference, context);
+      check(run(wrapper, {}), context);
+    }
+    return killed;
   }
 
   // Serves `folder` on 127.0.0.1 through `script` (python3), which gets the
@@ -265,19 +298,11 @@
                            "Finished un-archiving", "[Extractor] Renaming App folder to"}) {
     points.push_back({0, text});
   }
-  int killed = 0;
-  for (const auto& point : points) {
-    const std::string context = "killed at " + point.describe();
-    SCOPED_TRACE(context);
-    wipeHome();
-    ProcessResult first = run(wrapper, {kPrepareOnly}, point);
-    killed += first.killed ? 1 : 0;
-    EXPECT_TRUE(first.status == 0 || (first.killed && first.status == 128 + SIGKILL)) << first.status;
-    expectNoHalfInstall(master(), reference, context);
-    ProcessResult next = run(wrapper, {});
-    expectRecovered(next, context);
-    expectInstalled(master(), reference, context + ", then run again", &next);
-  }
+  const int killed = sweepKills(wrapper, {kPrepareOnly}, points, reference, "killed", [&] { wipeHome(); },
+                                [&](const ProcessResult& next, const std::string& context) {
+                                  expectRecovered(next, context);
+                                  expectInstalled(master(), reference, context + ", then run again", &next);
+                                });
   EXPECT_GE(killed, 30);
 }
 
@@ -319,17 +344,12 @@
                            "[Rename] File '", "[Extractor] Recreating GU location"}) {
     points.push_back({0, text});
   }
-  for (const auto& point : points) {
-    const std::string context = "second run killed at " + point.describe();
-    SCOPED_TRACE(context);
-    restore();
-    ProcessResult killed = run(wrapper, {kPrepareOnly}, point);
-    EXPECT_TRUE(killed.status == 0 || (killed.killed && killed.status == 128 + SIGKILL)) << killed.status;
-    expectNoHalfInstall(master(), reference, context);
-    ProcessResult next = run(wrapper, {});
-    expectRecovered(next, context);
-    expectInstalled(master(), reference, context + ", then run again", &next);
-  }
+  const int killed = sweepKills(wrapper, {kPrepareOnly}, points, reference, "second run killed", restore,
+                                [&](const ProcessResult& next, const std::string& context) {
+                                  expectRecovered(next, context);
+                                  expectInstalled(master(), reference, context + ", then run again", &next);
+                                });
+  EXPECT_GE(killed, kSpread / 2);
 }
 
 TEST_F(FaultTest, DisplayThatEndsDuringTheInstallEndsOnlyTheSplash) {
@@ -585,9 +605,70 @@
     return wrapper;
   }
 
-  std::string siteWithJre() {
+  std::string jreFolder() const { return master() + "/Pellomar-" + kJre + "-17-complete"; }
+
+  // What a run must show whose server was well: the JRE came and the updater
+  // started with it.
+  void expectDownloaded(const ProcessResult& r, const std::map<std::string, Tree>& reference,
+                        const std::string& context) {
+    EXPECT_EQ(r.status, 0) << context << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, "Hello from DemoApp") || contains(r.output, "UpdaterStandIn] started")) << context;
+    expectVersions(master(), reference, context);
+  }
+
+  // Serves `site` with the fault that its file "fault" names, read anew at
+  // each request and `fault` at first; returns the base URL. The faults:
+  //   (empty)  none
+  //   slow     every answer starts after half a second and comes in pieces, a
+  //            fifth of a second apart
+  //   down     every answer is a 503
+  //   cut      an answer of 4096 bytes or more ends after its first half
+  //   stall    such an answer stops after its first half, the connection left
+  //            open; the file "stalled" in the site then says so
+  std::string serveWithFaults(const std::string& site, const std::string& fault) {
+    writeFile(site + "/fault", fault);
+    return serve(site, R"(
+import functools, http.server, os, sys, time
+site = sys.argv[1]
+class Faulty(http.server.SimpleHTTPRequestHandler):
+    def log_message(self, *args):
+        pass
+    def do_GET(self):
+        with open(os.path.join(site, "fault")) as f:
+            self.fault = f.read()
+        try:
+            if self.fault == "down":
+                self.send_error(503)
+                return
+            if self.fault == "slow":
+                time.sleep(0.5)
+            super().do_GET()
+        except ConnectionError:
+            pass  # the run at the other end was killed
+    def copyfile(self, source, target):
+        body = source.read()
+        if self.fault == "slow":
+            for start in range(0, len(body), 16384):
+                target.write(body[start:start + 16384])
+                target.flush()
+                time.sleep(0.2)
+        elif self.fault in ("cut", "stall") and len(body) >= 4096:
+            target.write(body[:len(body) // 2])
+            if self.fault == "stall":
+                open(os.path.join(site, "stalled"), "w").close()
+                time.sleep(600)
+        else:
+            target.write(body)
+handler = functools.partial(Faulty, directory=site)
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), handler).serve_forever()
+)");
+  }
+
+  // An update server's folder with the JRE, which carries `payload` bytes
+  // besides its own files.
+  std::string siteWithJre(std::size_t payload = 0) {
     const std::string site = path("site");
-    ProcessResult r = runProcess({wrapToolPath(), "jre-server", "--jre", makeJre(0), "--jre-name", kJre,
+    ProcessResult r = runProcess({wrapToolPath(), "jre-server", "--jre", makeJre(payload), "--jre-name", kJre,
                                   "--jre-version", "17", "--private-key", path("k"), "-o", site});
     EXPECT_EQ(r.status, 0) << r.output;
     return site;
@@ -609,27 +690,7 @@
 }
 
 TEST_F(OnlineFaultTest, SlowUpdateServerIsWaitedFor) {
-  // Every answer starts after half a second and comes in pieces, a fifth of a
-  // second apart.
-  const std::string url = serve(siteWithJre(), R"(
-import functools, http.server, sys, time
-class Slow(http.server.SimpleHTTPRequestHandler):
-    def log_message(self, *args):
-        pass
-    def do_GET(self):
-        time.sleep(0.5)
-        super().do_GET()
-    def copyfile(self, source, target):
-        while True:
-            piece = source.read(16384)
-            if not piece:
-                break
-            target.write(piece)
-            target.flush()
-            time.sleep(0.2)
-handler = functools.partial(Slow, directory=sys.argv[1])
-http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), handler).serve_forever()
-)");
+  const std::string url = serveWithFaults(siteWithJre(), "slow");
   const std::string wrapper = onlineWrapper(url);
   ProcessResult r = runWrapper(wrapper);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -641,5 +702,86 @@
   for (const auto& n : listNames(master())) EXPECT_FALSE(isTempFolder(n)) << n;
 }
 
+TEST_F(OnlineFaultTest, KilledOnlineInstallLeavesNoHalfVersionAndTheNextRunInstalls) {
+  const std::string wrapper = onlineWrapper(serveWithFaults(siteWithJre(200000), ""));
+  ProcessResult full = runWrapper(wrapper);
+  ASSERT_EQ(full.status, 0) << full.output;
+  const std::map<std::string, Tree> reference = versionTrees(master());
+  ASSERT_EQ(reference.count("Pellomar-" + kJre + "-17-complete"), 1u);
+  // The install is over when the updater starts: the kills land before that.
+  const std::size_t started =
+      std::min(full.output.find("UpdaterStandIn] started"), full.output.find("Hello from DemoApp"));
+  ASSERT_NE(started, std::string::npos) << full.output;
+  const int records = static_cast<int>(test::countRecords(full.output.substr(0, started)));
+  constexpr int kSpread = 12;
+  ASSERT_GT(records, kSpread) << full.output;
+
+  std::vector<KillAt> points;
+  for (int i = 0; i < kSpread; ++i) points.push_back({1 + i * (records - 2) / (kSpread - 1), ""});
+  for (const char* text : {"[JREDownload] JRE Version is 17", "[ExtractArchive] Archive signature verified."}) {
+    points.push_back({0, text});
+  }
+  const int killed = sweepKills(wrapper, {}, points, reference, "online run killed", [&] { wipeHome(); },
+                                [&](const ProcessResult& next, const std::string& context) {
+                                  expectDownloaded(next, reference, context + ", then run again");
+                                });
+  EXPECT_GE(killed, 10);
+}
+
+TEST_F(OnlineFaultTest, KilledInTheMiddleOfTheTransferLeavesNoJreAndTheNextRunInstalls) {
+  const std::string site = siteWithJre(200000);
+  const std::string wrapper = onlineWrapper(serveWithFaults(site, ""));
+  ProcessResult full = runWrapper(wrapper);
+  ASSERT_EQ(full.status, 0) << full.output;
+  const std::map<std::string, Tree> reference = versionTrees(master());
+  ASSERT_EQ(reference.count("Pellomar-" + kJre + "-17-complete"), 1u);
+
+  wipeHome();
+  writeFile(site + "/fault", "stall");
+  RunOptions options = wrapperOptions();
+  // Gives the run a process group of its own, so that its helpers are killed
+  // with it.
+  options.deadline = std::chrono::minutes(2);
+  test::ChildProcess child;
+  ASSERT_TRUE(startProgram(child, {wrapper}, options));
+  std::string output;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!exists(site + "/stalled") && std::chrono::steady_clock::now() < giveUp) {
+    std::optional<std::string> line = child.readLine(std::chrono::milliseconds(100));
+    if (line) output += *line + "\n";
+  }
+  EXPECT_TRUE(exists(site + "/stalled")) << output;
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL) << output;
+  EXPECT_FALSE(exists(jreFolder()));
+  expectNoHalfInstall(master(), reference, "killed in the transfer");
+
+  writeFile(site + "/fault", "");
+  expectDownloaded(runWrapper(wrapper), reference, "killed in the transfer, then run again");
+}
+
+TEST_F(OnlineFaultTest, FailingUpdateServerLeavesNoJreAndTheRunAfterItIsWellInstalls) {
+  const std::string site = siteWithJre(200000);
+  const std::string wrapper = onlineWrapper(serveWithFaults(site, ""));
+  ProcessResult full = runWrapper(wrapper);
+  ASSERT_EQ(full.status, 0) << full.output;
+  const std::map<std::string, Tree> reference = versionTrees(master());
+  ASSERT_EQ(reference.count("Pellomar-" + kJre + "-17-complete"), 1u);
+
+  for (const std::string& fault : std::vector<std::string>{"down", "cut"}) {
+    SCOPED_TRACE(fault);
+    wipeHome();
+    writeFile(site + "/fault", fault);
+    ProcessResult failed = runWrapper(wrapper);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_FALSE(exists(jreFolder())) << failed.output;
+    expectNoHalfInstall(master(), reference, fault);
+    for (const auto& n : listNames(master())) EXPECT_FALSE(isTempFolder(n)) << n;
+
+    writeFile(site + "/fault", "");
+    expectDownloaded(runWrapper(wrapper), reference, fault + ", then well again");
+  }
+}
+
 }  // namespace
 }  // namespace pellomar::e2e
